The card-model fuzzer drives a modelled card only when the CardState keeps its own state. The other documented form, one CardStateData block with a CardState per process over it, gets no fuzzing, although the stand-in relies on both forms behaving the same. Please have each accepted model driven in both forms with the same accesses at the same times. Two cards should share the block, each with its own reading of the model text. The run should stop when the two readings' fingerprints differ, or when the two forms disagree on a value read, the status byte, the interrupt or the final registers.

Drive builds one CardState from the model, the initial bytes and time 0, gives it a log callback that rejects empty lines, and sends it accesses. That constructor is the one where the card keeps its state itself. card_state.h also describes a second form: Start fills a CardStateData block, and each process that shares the block makes its own CardState over it. Nothing in Drive calls Start or the constructor that takes a CardStateData pointer, so an error on that path goes unseen here however long the fuzzer runs.

The second weakness is that the accesses prove very little. The values that Read and ReadStatus return are dropped, so apart from the empty-line check only a crash or a sanitizer report can stop the run. The fuzzer has no independent idea of the right value, and writing one would mean a second implementation of the card's behaviour. The two forms solve this for each other: they are documented as the same card, so each can serve as the expected result for the other.

I therefore put a small class, CardPair, in front of Drive. It holds own_, which keeps its own state, data_, which is the block, and shared_, two CardStates over that block. Its Read, Write, ReadStatus and Command take the same arguments as CardState's, so the switch in Drive can keep calling card.Read and card.Write as it does now. Simply swapping the present card for one over a block would be shorter, but it would lose the coverage of the first form and would still compare nothing.

Member order matters in CardPair. The block has to be started before any card is made over it, so data_ is declared before shared_ and is initialized from StartedState, which calls CardState::Start at time 0, the same time own_ gets. The pair lives as a local in Drive and is never moved, so the pointers to data_ stay good for its whole life.

Two cards over the block are worth more than one. With a single one, a value that is wrongly kept in the CardState object instead of in the block would go unnoticed, because the same object would always find it again. When accesses move between two objects, such a value is missing from the other one. The same thought applies to the model: real processes each read the file for themselves. So the entry point parses the text a second time once the first reading succeeds, requires a model, no problems and an equal fingerprint, and gives that second model to shared_[1].

How to choose between the two shared cards needs some care. Alternating on the loop counter looks natural, but it is wrong here. The generator multiplies by 1103515245 and adds 12345, and both numbers leave 1 when divided by 4, so random % 4 goes up by one each step and the kinds of access come in a fixed cycle. Alternation would then tie reads to one card and writes to the other for the whole run. I use bit 15 of random instead. The time step takes bits 4 to 12, the switch takes bits 0 and 1, and what starts at bit 16, so bit 15 is free and does not tie the choice of card to the value written.

An input of 100 bytes whose text is a valid model shows the difference. The first step makes random 2977354445, so now becomes 300, what is 45430 and random % 4 is 1, which is a write of 177. Today that write goes to the one card and nothing is compared afterwards. With the pair, it goes to own_ and, because bit 15 is 1, to shared_[1], and then the status byte and the interrupt of all three cards must agree. On the second step now becomes 420 and bit 15 is 0, so the access goes through shared_[0], which has to find the effect of the write in the block.

Cost decides how often to compare. PeekStatus and InterruptAsserted are two calls per card, so they are checked after every access. Peeking at all 255 registers of three cards that often would probably take a large share of the run, so CheckRegisters runs at the start, after the access loop and again after the long sleep. The sleep's events now fire in both forms, which roughly doubles that part. The limit of kMostEventsForSleep still decides whether the sleep happens, and I leave it alone.

The checks rest only on what the headers promise: Start does the same as the first constructor, everything that changes is in the block, the Peek functions have no side effects, and the fingerprint is a digest of the text and the sequence bytes. I do not compare log text, because the header describes only roughly what a line holds. The shared cards still get the callback that rejects empty lines.

The fuzzer is itself the test, so the thing to pin down is that the existing corpus still runs clean. It is also worth making sure that the corpus holds at least one model with a periodic event and one with an interrupt, since those exercise the times and the asserted flag in the block. The comment at the top should also mention the second form, because it describes how a model is driven.

@@ -3,12 +3,16 @@
 // every sequence file is missing). It returns a model or problems, each
 // with its line, never both; a model it returns is then driven as the
 // stand-in drives a card: reads, writes, the status and commands at times
-// that move on, and once a long sleep.
+// that move on, and once a long sleep. The card is kept in both forms at
+// once, with its own state and in a block that two CardStates share, as two
+// processes do; the two forms must answer alike.
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "card_model/card_model.h"
 #include "card_model/card_state.h"
+#include "card_model/card_state_data.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -43,17 +47,86 @@
     return model.commands[(random >> 1) % model.commands.size()].byte;
 }
 
-void Drive(const std::shared_ptr<const CardModel>& model, uint32_t random) {
+CardStateData StartedState(const CardModel& model, const uint8_t (&initial)[kRegisterCount]) {
+    CardStateData data{};
+    CardState::Start(model, initial, 0, &data);
+    return data;
+}
+
+// One card in both forms: a CardState that keeps its own state, and a block
+// with two CardStates over it, each with its own reading of the model. Every
+// access goes to both forms, in the block through the CardState last chosen.
+class CardPair {
+public:
+    CardPair(const std::shared_ptr<const CardModel>& model,
+             const std::shared_ptr<const CardModel>& other_model,
+             const uint8_t (&initial)[kRegisterCount])
+        : own_(model, initial, 0),
+          data_(StartedState(*model, initial)),
+          shared_{{model, &data_}, {other_model, &data_}} {
+        const auto check_line = [](const std::string& line) { FUZZ_CHECK(!line.empty()); };
+        own_.SetLog(check_line);
+        for (CardState& card : shared_)
+            card.SetLog(check_line);
+        CheckStatus();
+        CheckRegisters();
+    }
+
+    void UseShared(unsigned which) { which_ = which; }
+
+    void Read(uint8_t index, uint64_t now) {
+        FUZZ_CHECK(own_.Read(index, now) == shared_[which_].Read(index, now));
+        CheckStatus();
+    }
+    void Write(uint8_t index, uint8_t value, uint64_t now) {
+        own_.Write(index, value, now);
+        shared_[which_].Write(index, value, now);
+        CheckStatus();
+    }
+    void ReadStatus(uint64_t now) {
+        FUZZ_CHECK(own_.ReadStatus(now) == shared_[which_].ReadStatus(now));
+        CheckStatus();
+    }
+    void Command(uint8_t byte, uint64_t now) {
+        own_.Command(byte, now);
+        shared_[which_].Command(byte, now);
+        CheckStatus();
+    }
+
+    void CheckRegisters() const {
+        for (const CardState& card : shared_)
+            for (unsigned i = 0; i < kRegisterCount; ++i)
+                FUZZ_CHECK(card.Peek(static_cast<uint8_t>(i)) == own_.Peek(static_cast<uint8_t>(i)));
+    }
+
+private:
+    void CheckStatus() const {
+        for (const CardState& card : shared_) {
+            FUZZ_CHECK(card.PeekStatus() == own_.PeekStatus());
+            FUZZ_CHECK(card.InterruptAsserted() == own_.InterruptAsserted());
+        }
+    }
+
+    CardState own_;
+    CardStateData data_;  // before shared_, which is made over it
+    CardState shared_[2];
+    unsigned which_ = 0;
+};
+
+void Drive(const std::shared_ptr<const CardModel>& model,
+           const std::shared_ptr<const CardModel>& other_model, uint32_t random) {
     uint8_t initial[kRegisterCount];
     for (unsigned i = 0; i < kRegisterCount; ++i)
         initial[i] = static_cast<uint8_t>(i);
-    CardState card(model, initial, 0);
-    card.SetLog([](const std::string& line) { FUZZ_CHECK(!line.empty()); });
+    CardPair card(model, other_model, initial);
     uint64_t now = 0;
     for (int i = 0; i < kAccesses; ++i) {
         random = random * 1103515245u + 12345u;
         now += (random >> 4) % 512;
         const uint32_t what = random >> 16;
+        // Not i % 2: random % 4 only counts up, so each kind of access
+        // would always go through the same one.
+        card.UseShared((random >> 15) & 1);
         switch (random % 4) {
         case 0: card.Read(PickRegister(*model, what), now); break;
         case 1: card.Write(PickRegister(*model, what), static_cast<uint8_t>(what >> 8), now); break;
@@ -61,8 +134,11 @@
         default: card.Command(PickCommand(*model, what), now); break;
         }
     }
-    if (model->events.size() <= kMostEventsForSleep)
+    card.CheckRegisters();
+    if (model->events.size() <= kMostEventsForSleep) {
         card.ReadStatus(now + kLongSleepUs);
+        card.CheckRegisters();
+    }
 }
 
 }  // namespace
@@ -84,7 +160,12 @@
         FUZZ_CHECK(problem.line > 0 && !problem.message.empty());
     if (model) {
         Check(*model);
-        Drive(model, static_cast<uint32_t>(size));
+        // As another process would read it.
+        const std::shared_ptr<const CardModel> other_model =
+            ParseCardModel(input.substr(0, nul), "fuzz.toml", read_file, &problems);
+        FUZZ_CHECK(other_model && problems.empty());
+        FUZZ_CHECK(other_model->fingerprint == model->fingerprint);
+        Drive(model, other_model, static_cast<uint32_t>(size));
     }
     return 0;
 }
